At start-up the program gives no sign of life while it opens the database, runs the quick check on the file or connects to the practice's server. With a large archive or a slow server, the user sees an empty desktop and may think the start failed or start the program again. During this wait, show a small notice in Chinese in the middle of the screen saying what is being done: opening the database, checking the file or connecting to the server. It must be gone before any start-up message box or restore offer appears.

The start does its slow work on the main thread before any window exists. `startOnFile` calls `startUp`, then `passesQuickCheck`, and the server path calls `startUp` directly inside the conditional expression. None of these places puts anything on the screen. The first thing a user can see is a message box from the failure path, a restore offer, or the login that follows a successful start.

The wait can be noticeable. As I know the store, its quick check reads every page of the file back, so the time grows with the archive, and I expect `passesQuickCheck` to rest on that check. On the server path the delay is probably the connection itself, and an unreachable server may hold it until a timeout. In both cases the user needs one sentence naming the current step, not a progress bar, because neither `startUp` nor `passesQuickCheck` takes a progress callback here.

I add a small frameless `QLabel` subclass, `StartNotice`, local to this file. `QSplashScreen` is the obvious alternative, but it is built around a pixmap and draws its message over it, so I would have to paint a background only to carry one line of text. A label with a frame and a margin does the job directly. A timer that shows the notice only after a delay would avoid a brief flash on a fast start, but it cannot fire while `startUp` blocks the thread. I therefore accept the flash, since moving the database work to another thread is far too much for this need.

The blocked thread also decides how `say` must work. Calling `show` alone is not enough, because a new window is painted only after the desktop exposes it, and that event would wait until the work is over. So `say` processes events until `isExposed` is true or 300 milliseconds have passed, and then calls `repaint`. The limit matters because a desktop that never exposes the window must not hold up the start. User input is excluded from this loop, as there is nothing to click yet. Other events can be delivered there a little earlier than today. I believe that is harmless, but a second start arriving at that moment is worth trying by hand.

The notice keeps one size for its texts through a minimum width of 360, which the three short sentences should fit into. Otherwise the switch from opening to checking would resize a visible window just before the thread blocks again, and part of it could stay unpainted.

Hiding matters as much as showing. A splash-type window may lie over a message box, and the restore offer waits for an answer. I therefore split the condition before `offerRestoreOfDamaged`: any failed start hides the notice first, then makes the offer with the same error text as now. If the user accepts, the notice returns for the second `startUp`. In `runModule1` the notice is hidden right after `started` is known, which covers the critical message as well as success. Hiding an already hidden label does nothing, so the two calls do not disturb each other.

Take a file that opens but fails its quick check. Today the desktop stays empty through `startUp` and `passesQuickCheck`, and then the restore offer appears. With the notice, the user reads 正在打开数据库，请稍候…, then 正在检查数据库文件，请稍候…, and the notice disappears before the offer. For a start with `onServer` true and an unreachable server, today nothing appears until the critical box with `started.error`. Now 正在连接服务器，请稍候… stands there during the attempt and is gone when that box opens.

The results do not change: the order of the calls, the error texts and the condition for the retry are as before. `startOnFile` gains a parameter, but it is in the anonymous namespace, so its caller in `runModule1` is the one to adapt. A test should pin down that no notice is visible when `offerRestoreOfDamaged` or `inform` runs, and that a declined offer still ends with the same error. How the notice is actually painted is best checked by eye on a real desktop, once with a large file and once with a server that does not answer.

@@ -12,17 +12,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
+#include <QWindow>
 
 namespace qv {
 
 namespace {
 
+    // Says in the middle of the screen what the start is busy with. That work blocks this thread, so the
+    // text is painted before say() returns; it stays until hide().
+    class StartNotice final : public QLabel {
+    public:
+        StartNotice()
+            : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+        {
+            setAlignment(Qt::AlignCenter);
+            setFrameShape(QFrame::Box);
+            setMargin(24);
+            setMinimumWidth(360); // wide enough for every text: the window keeps its size between them
+        }
+
+        void say(const QString& text)
+        {
+            setText(text);
+            adjustSize();
+            move(screen()->availableGeometry().center() - rect().center());
+            show();
+            // A new window can be painted only once the desktop exposes it: wait for that, but not for long.
+            QElapsedTimer waited;
+            waited.start();
+            while (!windowHandle()->isExposed() && waited.elapsed() < 300)
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            repaint();
+        }
+    };
+
     // The start on this computer's file: the folder must still be the one locked, the file must pass its
     // quick check, and a damaged file is offered the newest good backup.
-    StartupResult startOnFile(Services& services, const QString& lockedFolder)
+    StartupResult startOnFile(Services& services, const QString& lockedFolder, StartNotice& notice)
     {
         AppContext& context = *services.context;
         Database& db = *services.db;
+        const QString opening = QStringLiteral("正在打开数据库，请稍候…");
+        notice.say(opening);
         StartupResult started = startUp(*services.drives, context, db);
         if (started.ok && context.dataFolder != lockedFolder) {
             // The drive test answered differently a moment later: this folder is not the one locked.
@@ -30,6 +65,7 @@
             started = { false, QStringLiteral("数据文件夹在启动时发生了变化，请重新启动程序。") };
         }
         if (started.ok) {
+            notice.say(QStringLiteral("正在检查数据库文件，请稍候…"));
             QString verdict;
             if (!passesQuickCheck(db, &verdict)) {
                 db.close();
@@ -39,8 +75,13 @@
                             explainFailure(FailureKind::Damaged, verdict)) };
             }
         }
-        if (!started.ok && offerRestoreOfDamaged(services, started.error))
-            started = startUp(*services.drives, context, db);
+        if (!started.ok) {
+            notice.hide(); // it must not cover the offer
+            if (offerRestoreOfDamaged(services, started.error)) {
+                notice.say(opening);
+                started = startUp(*services.drives, context, db);
+            }
+        }
         return started;
     }
 
@@ -99,7 +140,12 @@
         }
     }
 
-    const StartupResult started = onServer ? startUp(drives, context, db) : startOnFile(services, dataFolder);
+    StartNotice notice;
+    if (onServer)
+        notice.say(QStringLiteral("正在连接服务器，请稍候…"));
+    const StartupResult started
+        = onServer ? startUp(drives, context, db) : startOnFile(services, dataFolder, notice);
+    notice.hide();
     if (!started.ok) {
         messages.inform(started.error, Messages::Icon::Critical);
         return 1;
